The checksum cases give a frame, a start and an end, but do not state which bytes those select. A wrong range therefore shows up only as two checksums that do not match, and the range rules are checked directly only on one five-byte frame. Each case should state the positions it covers, and these should be checked along with the checksums of those bytes alone. The start-beyond-end case should expect a fixed CRC instead of one computed by the code under test. Also wanted are cases for a range cut at both ends, for one-byte ranges, and for limits at the frame's edges.

Each `ChecksumCase` holds a frame, a `start`, an `end` and the two expected checksums. `CrcAndLrcOverTheResolvedRange` passes the first three to `Crc16Modbus` and `Lrc` and compares the results. The start and end follow special rules: 0 as an end means the whole frame, a negative end leaves bytes out, a negative start skips bytes, and values beyond the frame are limited. The reader of a row has to apply these rules mentally to find out which bytes the checksums belong to.

That is awkward when a row fails. If the range were resolved one byte too short, the output would be checksum values that differ, and nothing would say whether the range or the checksum arithmetic is at fault. `ChecksumRange` does check `ResolveStartIndex` and `ResolveEndIndex` directly, but only on the frame `01 02 03 04 05`, so it does not tie the rules to the frames in the table.

There is a second weakness in the `StartBeyondEnd` row. Its expected CRC is `Crc16Modbus(hex("11"))`, which is the function under test. The row proves that the range comes down to the byte 0x11, but an arithmetic error in the CRC would appear on both sides and cancel out. The other rows use literal values, and this one should too.

I therefore want to add two members to the case, `first` and `last`, placed after `start` and `end`. They are positions counted from 1, which is the convention of these routines throughout the program. An empty range is written as first 1 and last 0, so the length is `last - first + 1` in every row, including the empty ones. I considered storing the selected bytes as a second buffer, but most rows select the whole frame and would simply repeat it.

I also considered giving the new members default values, so that only the unusual rows would need them. I decide against it, because a row that leaves out its positions would silently claim something the author never wrote down. Filling in all the rows is more text, but then the table can be read without knowing the rules. Three of the existing rows become too long for the line width and wrap.

Two new parameterised tests use the positions. `RangeResolvesToFirstAndLast` resolves the end first, because `ResolveStartIndex` takes the resolved end as its limit, and then compares both results with the row. I keep this apart from the existing checksum test, so that a failure names the part that is wrong: a range error fails here, while an arithmetic error leaves this test green.

`SelectedBytesAloneGiveTheSameChecksums` cuts the bytes out with `mid` and runs both checksums on them with their default arguments, which are start 1 and end 0. It uses the positions from the table and not the resolved ones, so it also confirms that the table is consistent with its own checksums. For an empty range the call becomes `mid(0, 0)`, which yields an empty buffer, and the expected values remain 0xFFFF and 0x00.

Take `StartBeyondEnd` as an example: the frame is `00 00 11 22`, the start is 9 and the end is 3. At present the row says only that the CRC equals whatever the function returns for 0x11, and that the LRC is 0xEF. With the new columns it says that the range is byte 3 to byte 3 and that the CRC is 0x4C7F. I work that value out by hand: 0xFFFF xor 0x11 gives 0xFFEE, and eight shift steps with the polynomial 0xA001 give 0x4C7F. The LRC is the two's complement of 0x11, which is indeed 0xEF.

The rows cover a skipped first byte and a trailing CRC left out, but not both at once. A frame with a leading byte and its CRC attached needs exactly that combination. `PrefixAndCrcLeftOut` uses `FF 11 03 00 6B 00 03 76 87` with start -1 and end -2. The length is 9, so the range runs from 2 to 7. It contains the same six bytes as `ReadSlave17`, hence 0x8776 and 0x7E.

One-byte ranges deserve their own rows because an off-by-one error there empties the range or doubles it. `LastByteOnly` takes `22 11` with start 2 and end 0, which selects position 2. `EndLeavesOneByte` takes `11 22` with start 1 and end -1, which selects position 1. Both select 0x11 and so share 0x4C7F and 0xEF with the corrected row, while the neighbouring 0x22 would change both checksums if it slipped in.

`ChecksumRange` gains the values where one rule gives way to the next. For the five-byte frame, an end of 5 is the last byte itself, -4 leaves one byte and -5 leaves none; the present checks jump from -2 to -9. For the start, 1 stays 1, a start of 5 with end 5 stays at 5, and a start of 1 with end 0 stays at 1. That last value is the one the empty rows of the table depend on, so it is worth stating on its own.

I leave larger negative starts with a non-empty range alone, since the present cases establish only -1 for those and I do not want to fix a rule by guesswork. The existing checksum test stays as it is, and all literal checksums in the rows keep their values. Nothing outside the tests has to change, because the resolving functions and the default arguments are already declared for general use.

@@ -15,6 +15,9 @@
     TKroBuffer frame;
     int start;
     int end;
+    // Positions (from 1) of the bytes that start and end select; 1 and 0 for an empty range.
+    int first;
+    int last;
     quint16 crc;
     quint8 lrc;
 };
@@ -35,31 +38,58 @@
     EXPECT_EQ(Lrc(c.frame, c.start, c.end), c.lrc);
 }
 
+TEST_P(Checksum, RangeResolvesToFirstAndLast)
+{
+    const ChecksumCase &c = GetParam();
+    const int last = ResolveEndIndex(c.frame, c.end);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(ResolveStartIndex(c.frame, c.start, last), c.first);
+}
+
+// A range only selects bytes: cut out of the frame, they have the same checksums.
+TEST_P(Checksum, SelectedBytesAloneGiveTheSameChecksums)
+{
+    const ChecksumCase &c = GetParam();
+    const TKroBuffer selected = c.frame.mid(c.first - 1, c.last - c.first + 1);
+    EXPECT_EQ(Crc16Modbus(selected), c.crc);
+    EXPECT_EQ(Lrc(selected), c.lrc);
+}
+
 // Reference values: the published CRC-16/MODBUS check value and request frames as they go on
 // the wire (CRC low byte first); LRC as in Modbus ASCII.
+// The numbers after a frame are start, end, first, last, CRC and LRC.
 INSTANTIATE_TEST_SUITE_P(
     KnownFrames, Checksum,
     ::testing::Values(
-        ChecksumCase{"CheckString", TKroBuffer("123456789"), 1, 0, 0x4B37, 0x23},
-        ChecksumCase{"Read10Registers", hex("01 03 00 00 00 0A"), 1, 0, 0xCDC5, 0xF2},
-        ChecksumCase{"WriteSingle", hex("01 06 00 01 00 03"), 1, 0, 0x0B98, 0xF5},
-        ChecksumCase{"ReadSlave17", hex("11 03 00 6B 00 03"), 1, 0, 0x8776, 0x7E},
-        ChecksumCase{"WriteMultiple", hex("01 10 00 01 00 02 04 00 00 00 00"), 1, 0, 0x6332, 0xE8},
+        ChecksumCase{"CheckString", TKroBuffer("123456789"), 1, 0, 1, 9, 0x4B37, 0x23},
+        ChecksumCase{"Read10Registers", hex("01 03 00 00 00 0A"), 1, 0, 1, 6, 0xCDC5, 0xF2},
+        ChecksumCase{"WriteSingle", hex("01 06 00 01 00 03"), 1, 0, 1, 6, 0x0B98, 0xF5},
+        ChecksumCase{"ReadSlave17", hex("11 03 00 6B 00 03"), 1, 0, 1, 6, 0x8776, 0x7E},
+        ChecksumCase{"WriteMultiple", hex("01 10 00 01 00 02 04 00 00 00 00"),
+                     1, 0, 1, 11, 0x6332, 0xE8},
         // -2 leaves out the CRC already appended to a frame.
-        ChecksumCase{"FrameWithoutItsCrc", hex("01 03 00 00 00 0A C5 CD"), 1, -2, 0xCDC5, 0xF2},
+        ChecksumCase{"FrameWithoutItsCrc", hex("01 03 00 00 00 0A C5 CD"),
+                     1, -2, 1, 6, 0xCDC5, 0xF2},
         // A frame followed by its own CRC leaves a residue of 0.
-        ChecksumCase{"WholeFrameResidue", hex("01 03 00 00 00 0A C5 CD"), 1, 0, 0x0000, 0x60},
+        ChecksumCase{"WholeFrameResidue", hex("01 03 00 00 00 0A C5 CD"), 1, 0, 1, 8, 0x0000, 0x60},
         // Start 0 means the first byte; start -1 skips one byte.
-        ChecksumCase{"StartZeroIsFirst", hex("01 03 00 00 00 0A"), 0, 0, 0xCDC5, 0xF2},
-        ChecksumCase{"StartMinusOneSkipsAddress", hex("FF 11 03 00 6B 00 03"), -1, 0, 0x8776, 0x7E},
-        ChecksumCase{"MiddleRange", hex("AA 11 03 00 6B 00 03 BB"), 2, 7, 0x8776, 0x7E},
+        ChecksumCase{"StartZeroIsFirst", hex("01 03 00 00 00 0A"), 0, 0, 1, 6, 0xCDC5, 0xF2},
+        ChecksumCase{"StartMinusOneSkipsAddress", hex("FF 11 03 00 6B 00 03"),
+                     -1, 0, 2, 7, 0x8776, 0x7E},
+        ChecksumCase{"MiddleRange", hex("AA 11 03 00 6B 00 03 BB"), 2, 7, 2, 7, 0x8776, 0x7E},
+        // Both ends cut: one byte in front and the CRC behind.
+        ChecksumCase{"PrefixAndCrcLeftOut", hex("FF 11 03 00 6B 00 03 76 87"),
+                     -1, -2, 2, 7, 0x8776, 0x7E},
         // An end beyond the length is the last byte; a start beyond the end moves to the end.
-        ChecksumCase{"EndBeyondLength", hex("11 03 00 6B 00 03"), 1, 99, 0x8776, 0x7E},
-        ChecksumCase{"StartBeyondEnd", hex("00 00 11 22"), 9, 3, Crc16Modbus(hex("11")), 0xEF},
+        ChecksumCase{"EndBeyondLength", hex("11 03 00 6B 00 03"), 1, 99, 1, 6, 0x8776, 0x7E},
+        ChecksumCase{"StartBeyondEnd", hex("00 00 11 22"), 9, 3, 3, 3, 0x4C7F, 0xEF},
+        // Ranges of a single byte at either end of the frame.
+        ChecksumCase{"LastByteOnly", hex("22 11"), 2, 0, 2, 2, 0x4C7F, 0xEF},
+        ChecksumCase{"EndLeavesOneByte", hex("11 22"), 1, -1, 1, 1, 0x4C7F, 0xEF},
         // Empty ranges.
-        ChecksumCase{"EmptyBuffer", TKroBuffer(), 1, 0, 0xFFFF, 0x00},
-        ChecksumCase{"EndCutsEverything", hex("01 03"), 1, -2, 0xFFFF, 0x00},
-        ChecksumCase{"EndCutsMoreThanAll", hex("01 03"), 1, -5, 0xFFFF, 0x00}),
+        ChecksumCase{"EmptyBuffer", TKroBuffer(), 1, 0, 1, 0, 0xFFFF, 0x00},
+        ChecksumCase{"EndCutsEverything", hex("01 03"), 1, -2, 1, 0, 0xFFFF, 0x00},
+        ChecksumCase{"EndCutsMoreThanAll", hex("01 03"), 1, -5, 1, 0, 0xFFFF, 0x00}),
     [](const ::testing::TestParamInfo<ChecksumCase> &info) { return std::string(info.param.name); });
 
 TEST(ChecksumRange, ResolvesStartAndEnd)
@@ -69,6 +99,13 @@
     EXPECT_EQ(ResolveEndIndex(frame, -2), 3);
     EXPECT_EQ(ResolveEndIndex(frame, -9), 0);
     EXPECT_EQ(ResolveEndIndex(frame, 7), 5);
+    // The values at the edges of the frame.
+    EXPECT_EQ(ResolveEndIndex(frame, 5), 5);
+    EXPECT_EQ(ResolveEndIndex(frame, -4), 1);
+    EXPECT_EQ(ResolveEndIndex(frame, -5), 0);
+    EXPECT_EQ(ResolveStartIndex(frame, 1, 5), 1);
+    EXPECT_EQ(ResolveStartIndex(frame, 5, 5), 5);
+    EXPECT_EQ(ResolveStartIndex(frame, 1, 0), 1);
     EXPECT_EQ(ResolveStartIndex(frame, 0, 5), 1);
     EXPECT_EQ(ResolveStartIndex(frame, -1, 5), 2);
     EXPECT_EQ(ResolveStartIndex(frame, 4, 3), 3);
